A valid `sing-box.sha256` can still keep the engine from starting. If the file is saved as UTF-16 with a byte order mark, as Windows PowerShell redirection does, its digest is not found. A UTF-8 byte order mark directly before the digest has the same effect. If the file is a checksum list for several files, the first digest is taken even when another line names the engine being checked.

Pin files in these forms should work, and a list should supply the digest from the line naming the engine. Files that name no matching engine should keep giving their first digest.

The pin file is meant to be the output of an ordinary checksum tool, placed beside the engine. Today `resolveExpectedSHA256` reads it and passes the raw bytes to `extractSHA256FromText`, which returns the first whitespace-separated field that is 64 hex characters. That works for a plain ASCII file about one binary. It makes two silent assumptions: that the bytes are ASCII-compatible with nothing in front, and that the first digest belongs to the binary in question.

The first assumption breaks easily on Windows. Redirecting command output in Windows PowerShell writes UTF-16 little-endian with the mark `FF FE`. Every ASCII character then occupies two bytes, one of which is zero. `IsFieldSeparator` does not treat a zero byte as a separator, so a 64-character digest arrives as one field of roughly 128 bytes and is not recognised. The caller gets "parse", the pin path and "sha256 hash not found", although the digest is plainly readable in any editor.

A UTF-8 byte order mark causes a smaller version of the same problem. If the digest is the first thing in the file, the three bytes `EF BB BF` stick to it and the field becomes 67 bytes long. It is no longer 64 hex characters, so it is skipped. If the digest comes later in the file, the mark does no harm, which makes the failure look arbitrary to whoever wrote the file.

The second assumption breaks with a list. The engine search tries `sing-box.exe` and then `sing-box` in the program's folder, and both share the single pin file there. Suppose the file has 64 ones followed by `sing-box.exe` on its first line, and 64 twos followed by `sing-box` on its second. For `/opt/app/sing-box` the present lines return the ones, so a `sing-box` whose real digest is the twos is reported as a mismatch. With the new lookup the second line names the file, and the twos are returned.

I want to fix both at the point where the pin file is read, not inside `extractSHA256FromText`. That function receives only text and has no idea which binary is meant, and a test expects the first digest from a string containing two. Its contract is sound as it is. `resolveExpectedSHA256` has both the file content and `binaryPath`, so it is the right place to decode the text and choose the line. I only extend the comment in `extractSHA256FromText` to say that it ignores which file a digest belongs to.

For decoding, `PinFileText` looks only at the byte order mark. It strips the UTF-8 mark, converts either byte order of UTF-16 to UTF-8, and copies anything else unchanged. I don't want to guess UTF-16 from zero bytes in an unmarked file: a guess can be wrong, and the redirection case always carries a mark. An unmarked UTF-16 file therefore still fails with the existing parse error.

Dropping every zero byte would be shorter and would be enough to find the digest. It would, however, garble any file name outside ASCII, and names now matter because a line is chosen by name. So `UTF16ToUTF8` does a proper conversion, including surrogate pairs. An unpaired surrogate becomes U+FFFD, and an odd final byte is ignored, because neither should stop a valid digest elsewhere in the file from being read.

For choosing the line, `DigestForName` splits the text on newlines and finds the first digest in each line. `ListedName` then works out the file name from the text around that digest. It covers the usual `sha256sum` form, with the name after the digest and an optional `*` for binary mode, and the tagged form `SHA256 (name) = digest`. A carriage return at the end of a line is trimmed along with other whitespace, so Windows line endings need no separate handling.

Everything after the digest counts as the name, rather than just the next field, so a file name with spaces matches as a whole. Listings often contain a path such as `./sing-box` or `C:\tools\sing-box.exe`, so both the listed name and `binaryPath` go through `BaseName`, which accepts either slash. This also handles a row of the PowerShell hash table, where the algorithm comes first and the path last, provided the path is printed in full.

The comparison is exact, including case. Ignoring case would help someone who types the engine's path differently on Windows, but on Linux two names that differ only in case are two files, and the earlier line would win for both. When only the case differs, the lookup finds nothing and the result is the first digest, exactly as today.

That fallback matters for existing setups. A pin file may hold a bare digest, or a digest next to a name that doesn't match the installed engine, such as the name it had when it was downloaded. Both give their first digest now and must go on doing so. `DigestForName` therefore returns an empty string when no line matches, and `extractSHA256FromText` then runs on the decoded text. It also returns early for an empty file name, since otherwise a line with no name would count as a match.

The reported `Source` stays the pin path whichever way the digest is found, and a file without any digest still produces the same wrapped parse error. The one visible difference for a plain text file arises when its first digest is on a line that does not name the engine and a later line does. Start-up code also calls `resolveExpectedSHA256` directly, so it gets the same answer as the engine search without any change on its side.

A test should write the same digest line as UTF-16 little-endian, as UTF-16 big-endian and as UTF-8 with a mark, and expect the plain digest each time. Another should use the two-line list with ones and twos, and ask for the pin of both `sing-box.exe` and `sing-box`, expecting ones and twos respectively. The tagged form and the `*` marker deserve a case each.

The fallback needs to be pinned down as well: a bare digest, and a list in which no line names the engine, should both give the first digest. A name containing a non-ASCII character in a UTF-16 list, placed on the second line, would exercise the conversion together with the name match. A marked file without a digest should still end in "sha256 hash not found".

@@ -5,6 +5,10 @@
  * SHA-256 pinned by the environment or by a pin file beside it, and must pass the optional start
  * check set process-wide. The first candidate passing all of these is returned; otherwise the last
  * failure is reported.
+ *
+ * A pin file is read as checksum tools write it: UTF-8 with or without a byte order mark, or UTF-16
+ * with one. When it lists several files, the line naming the executable supplies the pin; when no
+ * line names it, the first digest in the file does.
  */
 #include "vpn/singbox/binary.h"
 
@@ -23,6 +27,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+void AppendUTF8(char32_t r, std::string& out) {
+  if (r < 0x80) {
+    out += static_cast<char>(r);
+  } else if (r < 0x800) {
+    out += static_cast<char>(0xC0 | (r >> 6));
+    out += static_cast<char>(0x80 | (r & 0x3F));
+  } else if (r < 0x10000) {
+    out += static_cast<char>(0xE0 | (r >> 12));
+    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (r & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (r >> 18));
+    out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (r & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes without their byte order mark. An unpaired surrogate becomes U+FFFD and an
+// odd last byte is ignored, so damage elsewhere in the text does not hide a digest.
+std::string UTF16ToUTF8(std::string_view bytes, bool bigEndian) {
+  auto unit = [&](size_t i) {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t r = unit(i);
+    if (r >= 0xD800 && r < 0xDC00 && i + 3 < bytes.size()) {
+      char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        r = 0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (r >= 0xD800 && r < 0xE000) r = 0xFFFD;
+    AppendUTF8(r, out);
+  }
+  return out;
+}
+
+// The pin file's content as UTF-8 without a byte order mark. Windows PowerShell redirects output as
+// UTF-16 and some editors put a mark before UTF-8. Content without a mark comes back unchanged.
+std::string PinFileText(std::string_view content) {
+  if (HasPrefix(content, "\xEF\xBB\xBF")) return std::string(content.substr(3));
+  if (HasPrefix(content, "\xFF\xFE")) return UTF16ToUTF8(content.substr(2), false);
+  if (HasPrefix(content, "\xFE\xFF")) return UTF16ToUTF8(content.substr(2), true);
+  return std::string(content);
+}
 
 // The six ASCII whitespace characters, tested directly so the split does not depend on the C
 // locale.
@@ -53,6 +108,13 @@
   return platform::PathToUTF8(abs);
 }
 
+// The part after the last separator. Both slashes count on every OS, since a checksum list may have
+// been written on another one.
+std::string_view BaseName(std::string_view path) {
+  size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // Collapses repeated separators, drops "." and resolves ".." without
 // touching the file system; no trailing separator.
 fs::path CleanPath(const std::string& p) {
@@ -61,6 +123,42 @@
   // "/opt/x/../bin/" into "/opt/bin". A root such as "/" has no relative path and stays as it is.
   if (!clean.has_filename() && clean.has_relative_path()) clean = clean.parent_path();
   return clean;
+}
+
+// The file a checksum line is about, given the text on either side of its digest. The name follows
+// the digest in "<digest>  name" and "<digest> *name", and precedes it in
+// "SHA256 (name) = <digest>". "" when the line names no file.
+std::string ListedName(std::string_view before, std::string_view after) {
+  constexpr std::string_view kOpen = "SHA256 (";
+  constexpr std::string_view kClose = ") =";
+  std::string name = TrimSpace(after);
+  if (!name.empty()) {
+    // One '*' marks a file that was read in binary mode; it is not part of the name.
+    return name.front() == '*' ? name.substr(1) : name;
+  }
+  std::string tag = TrimSpace(before);
+  if (!HasPrefix(tag, kOpen) || !HasSuffix(tag, kClose)) return "";
+  return tag.substr(kOpen.size(), tag.size() - kOpen.size() - kClose.size());
+}
+
+// The digest on the first line that names the file `name`, ignoring any folder in the listed name;
+// "" when no line does.
+std::string DigestForName(std::string_view text, std::string_view name) {
+  // Without this, a line holding only a digest would match an empty name.
+  if (name.empty()) return "";
+  for (const std::string& entry : Split(text, "\n")) {
+    std::string_view line = entry;
+    for (std::string_view field : Fields(line)) {
+      auto digest = normalizeSHA256(field);
+      if (!digest) continue;
+      size_t start = static_cast<size_t>(field.data() - line.data());
+      std::string listed = ListedName(line.substr(0, start), line.substr(start + field.size()));
+      if (BaseName(listed) == name) return *digest;
+      // Only the first digest of a line counts.
+      break;
+    }
+  }
+  return "";
 }
 
 std::mutex startCheckMu;
@@ -201,14 +299,21 @@
   }
   auto content = platform::ReadFile(pinPath);
   if (!content) return Fail(Wrap("read " + pinPath, content.error()));
-  auto pin = extractSHA256FromText(*content);
+  std::string text = PinFileText(*content);
+  // "sing-box.exe" and "sing-box" share one pin file, so a line naming this binary comes first.
+  if (std::string listed = DigestForName(text, BaseName(binaryPath)); !listed.empty()) {
+    return ExpectedSHA256{listed, pinPath};
+  }
+  // A bare digest, or one listed under another name, still pins the binary.
+  auto pin = extractSHA256FromText(text);
   if (!pin) return Fail(Wrap("parse " + pinPath, pin.error()));
   return ExpectedSHA256{*pin, pinPath};
 }
 
 Result<std::string> extractSHA256FromText(std::string_view text) {
   // The first whitespace-separated field that is 64 hex characters wins, so a hash followed by a
-  // file name works.
+  // file name works. Which file the hash belongs to is not looked at here; resolveExpectedSHA256
+  // looks for a line naming the binary before it falls back to this.
   for (std::string_view field : Fields(text)) {
     if (auto pin = normalizeSHA256(field)) return *pin;
   }
